When an audit report's print job has been opened but its columns or page are still being prepared, an exception leaves the job open: it is neither ended nor abandoned. Only a failure while the rows are being printed drops the job today. An exception from any step between the opening of the job and its ending should abandon the job exactly once, and the caller should still receive that original exception, even if dropping the job fails too. Successful reports, a cancelled printer choice and the returned result should stay as they are. Otherwise a failed set-up leaves an unfinished job behind.

`printAuditReport` opens the job with `printing.begin(request)` and returns false when the canvas is null. From that point on the job is open, and the `ports::Printing` interface offers two ways to close it: `end()`, which delivers the pages, or `abandon()`, which drops them. The function therefore owes the port exactly one of these calls on every way out after a non-null canvas.

The present code keeps that promise only in part. The `try` block starts just before `ui::ColumnarReport` is constructed, well after the null check. The column vector is filled and `ui::setUpColumnarPage` is called in between, with the job already open and no handler in place. If one of those steps throws, the exception leaves the function without reaching `printing.abandon()`. The comment at the top of the file says that the job is abandoned if anything throws, so the code falls short of its own description.

Such a failure is not likely, but it is possible. Filling vectors and strings allocates memory, and `ui::setUpColumnarPage` reads settings and works on the canvas, so it probably calls into the printing implementation for the resolution. What an open job does to the next `begin()` depends on that implementation and still has to be checked, but the interface plainly expects each job to be closed one way or the other.

The smallest remedy is to move `try {` up to the null check. That would indent the whole set-up one level deeper, and the cleanup would still sit far from the `begin()` it belongs to. I could also build the columns and the layout before opening the job, but `ui::setUpColumnarPage` needs the canvas, so part of the set-up would stay exposed. It could also change when the header's time is taken relative to the operator's choice of printer.

I prefer a small scope object, `OpenJob`, in the anonymous namespace. It is constructed directly after the null check, and its destructor calls `abandon()` unless `end()` has been called on it. Everything declared after it is covered without a handler around each step, and a step added to the set-up later is covered as well. A cancelled printer choice returns before the object exists, so nothing is abandoned in that case, just as today.

Destruction order matters because the canvas lives only until `end()` or `abandon()`. On an exception, locals are destroyed in reverse order, so the report, the rows, the layout and the columns are gone before `OpenJob` drops the job. On the successful path I keep a plain block around the report and the rows, so that both are destroyed before `job.end()`. The `try` block gives the same order today, and its braces would otherwise look pointless, so the comment there should state the reason.

A destructor brings one hazard that the `catch` block does not have. If `abandon()` itself throws while another exception is unwinding, the program terminates. Under the present code such a second exception would replace the first one instead. I catch and discard it inside the destructor, so the caller receives the error that actually stopped the report. This differs from the present behaviour only when both the report and the abandoning fail, and the original error is the more useful one to pass on.

`end()` needs a decision too. Today it is called outside the `try`, so an exception from `end()` does not lead to `abandon()`. I keep that by clearing `open_` before calling `printing_.end()`. The interface does not say whether a job may be dropped after a failed `end()`, so calling both would be a guess. When `end()` returns false, that value is still the function's result, and the job is not abandoned as well.

Take a canvas that makes `ui::setUpColumnarPage` throw. Under the present lines the port sees one `begin()`, no `abandon()` and no `end()`, and the exception reaches the caller with the job still open. Under the new lines it sees one `begin()` and one `abandon()`, and the same exception reaches the caller. If `report.print(rows)` throws instead, both versions give one `begin()` and one `abandon()`. A report that prints normally gives one `begin()` and one `end()` in both, with the value of `end()` returned.

A test should pin the set-up case with a printing port that counts its calls and a canvas or clock that throws during preparation: one `abandon()`, no `end()`, and the original exception at the caller. A second case should throw from the drawing of the rows, to show that the job is dropped once and not twice. A third should make `abandon()` throw as well and expect the first exception. The null canvas and an `end()` that returns false deserve a check that `abandon()` is not called. The signature of `printAuditReport` stays the same, so its call in the audit screen needs no change.

@@ -3,7 +3,8 @@
  * row per record from a day-range walk over the table's DATE field, with the date as dd/mm/yyyy
  * and the other six texts trimmed. printAuditReport opens a preview print job, builds seven headed
  * columns, a title with the range and a header with the current date and time, sets up the page
- * and prints the rows. If anything throws, it abandons the job first.
+ * and prints the rows. If anything throws between the beginning of the job and its end, the job is
+ * abandoned before the exception passes on.
  */
 #include "audit/AuditReport.h"
 
@@ -50,6 +51,35 @@
     core::DayRangeWalk walk_;
 };
 
+// A print job that has begun. When the scope is left before end() was called, by an exception from
+// any step in between, the job is abandoned, so an open job is not left behind.
+class OpenJob {
+public:
+    explicit OpenJob(ports::Printing& printing) : printing_(printing) {}
+    ~OpenJob() {
+        if (!open_) return;
+        // The exception on its way out is the one the caller needs: a failure to drop the job
+        // must not get in its way (leaving a destructor, it would stop the program).
+        try {
+            printing_.abandon();
+        } catch (...) {
+        }
+    }
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+
+    // Ends the job and returns the port's answer. The job counts as closed from the call on: it
+    // is not abandoned as well when the port throws.
+    bool end() {
+        open_ = false;
+        return printing_.end();
+    }
+
+private:
+    ports::Printing& printing_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 bool printAuditReport(core::Context& cx, ports::Printing& printing, const DateRange& range) {
@@ -62,6 +92,9 @@
     ports::Canvas* canvas = printing.begin(request);
     // A null canvas means no job was begun, so there is nothing to abandon.
     if (!canvas) return false;
+    // Declared before everything that is made for the job, so that it is destroyed last: the canvas
+    // lives until the job is ended or abandoned.
+    OpenJob job(printing);
 
     std::vector<ui::ReportColumn> columns;
     // The texts as wide as their fields: nothing of a description is cut.
@@ -85,18 +118,15 @@
     layout.columnSeparation = 4;
     layout.groupFooter = "";
 
-    // The report and rows live only in this block; any exception abandons the job before passing
-    // on, so an open job is not left behind.
-    try {
+    // The report and rows live only in this block: the report draws on the canvas, so it has to be
+    // gone before the job ends and takes the canvas with it.
+    {
         ui::ColumnarReport report(*canvas, columns, layout, cx.rt().settings);
         RangeRows rows(*audit, range);
         report.print(rows);
-    } catch (...) {
-        printing.abandon();
-        throw;
     }
     // The result of end becomes the function's result: false when the job failed.
-    return printing.end();
+    return job.end();
 }
 
 }  // namespace audit
